Minimizing a top-level window leaves the windows it owns on the screen, so a frame's dialogs and palettes float there with no frame behind them. Visible owned windows, including those owned through another owned window, should disappear when their owner is minimized. They should return in front of it, in the same order, when it is restored with activation. Each should get WM_SHOWWINDOW with the owner-closing or owner-opening status. Windows that were already hidden must stay hidden, and an explicit show or hide request made in the meantime must win. Returning windows must not take activation.

Minimize handles exactly one window. It sets the minimized field and WS_MINIMIZE, reports a top-level window to the host as hidden, moves focus away through WindowLeaving and delivers WM_SIZE with SIZE_MINIMIZED. Nothing in it looks at other top-level windows whose owner field points to this one, so a dialog owned by a frame keeps WS_VISIBLE and stays up after the frame has gone.

The record already has what is needed to do better. Window has an owner pointer for pop-ups and owned windows, and owned windows are siblings of their owner under the desktop record. The styles header also defines SW_PARENTCLOSING as 1 and SW_PARENTOPENING as 3 for the lParam of WM_SHOWWINDOW, which are the platform's status values for an owner being minimized and restored. I want the two transitions in this file to use them.

Hiding is the easy half. The harder half is knowing what to bring back. If a restore simply showed every owned window, it would also reveal a find dialog that the program had hidden on purpose before the minimize. So I need to remember which windows were hidden because of their owner, and that memory has to live from the minimize to the restore.

A field on Window would be the obvious place, but that record is shared by the whole window layer and only this file needs the information. I keep a file-local map from the hidden window to the owner whose minimizing hid it. Handles of destroyed windows are never reused, so a stale entry can never name a wrong window. HideOwned drops the entries of dead windows before it adds new ones, so the map does not grow with windows that died while hidden.

The map stores the owner, and not just membership, because ownership can nest. Suppose a frame owns a dialog and the dialog owns a colour picker. If the dialog is minimized first, the picker is recorded against the dialog. Minimizing and restoring the frame afterwards must leave the picker alone, because the dialog is still minimized. Comparing the stored owner with the restored one gives that result directly, whereas a plain set would show the picker too early.

For the hiding walk, IsOwnedBy follows the owner chain, so the picker disappears with the frame even though its direct owner is the dialog. The condition for hiding is IsVisibleChain, which counts a minimized window as hidden. An owned window that is itself minimized is therefore left as it is. Following the chain assumes that an owner outlives the windows it owns; destruction probably guarantees this, but it should be checked there.

Each window is hidden through SetWindowPosition with SWP_HIDEWINDOW rather than by clearing WS_VISIBLE directly. That way the host, focus and changed messages follow the same path as for any other hide. I do not call ShowWindowAs for it, because the WM_SHOWWINDOW message has to carry SW_PARENTCLOSING, and a direct hide is a different event for the handler.

The owned windows go after w->minimized is set and before WindowLeaving runs for the owner. When an active dialog is hidden, activation has to go somewhere, and an owner already marked as minimized should not be a candidate. By the time the owner itself leaves, its dialogs are hidden too, so focus should not land on one of them. How the next active window is chosen is probably decided in FocusState, so a test should confirm this part.

All of these messages can run handlers that destroy or restore windows. ChildHandles gives a snapshot, and the walk looks up both the owner and the owned window on each step. It stops when the owner is gone or no longer minimized. Minimize then makes the same check, because WindowLeaving needs a live pointer and SIZE_MINIMIZED would be wrong for a window that a handler has just restored.

Take a desktop whose order is dialog A, palette B, frame F, with A and B owned by F and all three visible. Under the present lines, SW_MINIMIZE on F tells the host that F is hidden and sends F its WM_SIZE, while A and B keep WS_VISIBLE. Under the new lines, A and then B also get WM_SHOWWINDOW with wParam FALSE and lParam 1, both lose WS_VISIBLE, and the map holds A and B against F.

On the way back, ShowWindowAs notes that w->minimized was set before it clears the field, and it shows the owned windows after its own SetWindowPosition call. That call passes HWND_TOP, so F may now be above A and B in the sibling list. ShowOwned therefore walks from the lowest window to the highest and puts each at the top: B goes above F, then A above B, and the order is A, B, F again. If the flags for F contain SWP_NOZORDER, the owned windows get the same flag and keep their places, so they do not jump over unrelated windows. SWP_NOACTIVATE is always set for them, so the restored owner keeps whatever activation it received.

Explicit requests need care, because the program may change its mind while the owner is minimized. If it calls SW_HIDE on A, the present code finds WS_VISIBLE clear and returns FALSE at once, which would leave A recorded and bring it back later. ShowWindowAs therefore forgets the record as soon as it has a valid window. SetWindowPosition can also be called directly with SWP_SHOWWINDOW or SWP_HIDEWINDOW, so it does the same, and it does so after WM_WINDOWPOSCHANGING, because handlers may rewrite those flags. This is also why HideOwned records a window only after its hide has finished, and then only if the window is still alive and hidden.

The return values stay as they are: Minimize still returns wasShown, and so does the end of ShowWindowAs. A second minimize still sends nothing, since the whole body is inside the check of the minimized field. A child window has no entries in the map, so restoring one finds nothing to show. A caller that minimizes a window with owned windows will notice the extra WM_SHOWWINDOW and position messages those windows receive, which is the purpose of the change.

Tests should pin down the A, B, F case with both lParam values and the final order, and an owned window that was hidden beforehand and must stay hidden. They should also cover SW_HIDE on A while F is minimized, with A still hidden after the restore. A nested case, where the dialog is minimized before the frame, shows that the picker waits for its own owner. One more test should let a WM_SHOWWINDOW handler destroy the frame in the middle of the walk, since that path depends on the repeated lookups.

@@ -1,4 +1,8 @@
 // Position, size, z-order, visibility and enabled state.
+#include <iterator>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/base/Messages.h"
 #include "platform/host/Host.h"
 #include "platform/window/Dispatch.h"
@@ -13,6 +17,14 @@
 namespace {
 
 Window* Find(HWND h) { return WindowTree::Get().Find(h); }
+
+// Windows hidden because their owner was minimized, each with that owner. Restoring the owner
+// shows exactly these again, so a window the program had hidden itself stays hidden.
+std::unordered_map<HWND, HWND>& HiddenWithOwner()
+{
+    static std::unordered_map<HWND, HWND> hidden;
+    return hidden;
+}
 
 // The pseudo handles -1 and -2 change the topmost bit first, because LinkAt passes them on to
 // LinkTop, which reads that bit to choose the slot.
@@ -132,6 +144,10 @@
         if (!(w = Find(h)))
             return FALSE;
     }
+    // An explicit request replaces what the owner's restoring would have done. Even a hide that
+    // changes nothing counts, as it says that the window is to stay hidden.
+    if (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        HiddenWithOwner().erase(h);
     // Taken after the message, since a handler may itself have moved or hidden the window.
     const CRect oldRect = w->rect;
     const bool wasVisible = IsVisibleChain(w);
@@ -181,17 +197,79 @@
     return r;
 }
 
-// Leaves the rectangle and WS_VISIBLE alone; IsVisibleChain counts the window as hidden through
-// the minimized field. Repeating the call on a minimized window sends nothing.
+// Owned windows are hidden and shown where they are, and never take the activation.
+constexpr UINT kOwnedInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Directly, or through other owned windows: a dialog's own dialog belongs to the frame as well.
+bool IsOwnedBy(const Window* w, const Window* owner)
+{
+    for (const Window* o = w->owner; o; o = o->owner) {
+        if (o == owner)
+            return true;
+    }
+    return false;
+}
+
+// Hides the visible windows of a top-level window that has just been minimized.
+void HideOwned(HWND owner)
+{
+    auto& hidden = HiddenWithOwner();
+    // Windows destroyed while hidden leave their entries behind.
+    for (auto it = hidden.begin(); it != hidden.end();)
+        it = Find(it->first) ? std::next(it) : hidden.erase(it);
+    for (HWND h : WindowTree::Get().Desktop()->ChildHandles()) {
+        // A handler may have destroyed or restored the owner meanwhile.
+        const Window* o = Find(owner);
+        if (!o || !o->minimized)
+            return;
+        Window* w = Find(h);
+        if (!w || !IsOwnedBy(w, o) || !IsVisibleChain(w))
+            continue;
+        Deliver(w, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+        SetWindowPosition(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOZORDER | kOwnedInPlace);
+        // Recorded last, because SetWindowPosition drops the entry on every show or hide request.
+        if ((w = Find(h)) && !(w->style & WS_VISIBLE))
+            hidden[h] = owner;
+    }
+}
+
+// Shows again what HideOwned hid for this owner. orderFlag is SWP_NOZORDER when the owner kept its
+// place, or 0 when it went to the top and its windows have to follow.
+void ShowOwned(HWND owner, UINT orderFlag)
+{
+    auto& hidden = HiddenWithOwner();
+    const std::vector<HWND> handles = WindowTree::Get().Desktop()->ChildHandles();
+    // Lowest first: each one goes to the top, so the highest ends up there, as before.
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        const Window* o = Find(owner);
+        if (!o || o->minimized)
+            return;
+        const auto entry = hidden.find(*it);
+        if (entry == hidden.end() || entry->second != owner)
+            continue;
+        hidden.erase(entry);
+        DeliverTo(*it, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+        SetWindowPosition(*it, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | orderFlag | kOwnedInPlace);
+    }
+}
+
+// Leaves the window's own rectangle and WS_VISIBLE alone; IsVisibleChain counts it as hidden
+// through the minimized field. Repeating the call on a minimized window sends nothing.
 BOOL Minimize(HWND h, Window* w, bool wasShown)
 {
     if (!w->minimized) {
         w->minimized = true;
         w->style |= WS_MINIMIZE;
-        if (w->IsTopLevel())
+        if (w->IsTopLevel()) {
             GetHost().WindowShown(h, false);
-        else if (wasShown)
+            // Before WindowLeaving, so that the focus does not move to a window about to hide.
+            HideOwned(h);
+            w = Find(h);
+            if (!w || !w->minimized)
+                return wasShown;
+        } else if (wasShown) {
             InvalidateUncovered(w->parent, Region(w->rect), w);
+        }
         FocusState::Get().WindowLeaving(w);
         DeliverTo(h, WM_SIZE, SIZE_MINIMIZED, 0);
     }
@@ -206,6 +284,8 @@
     Window* w = Find(h);
     if (!w || w->isDesktop)
         return FALSE;
+    // Here as well as in SetWindowPosition, which hiding a hidden window never reaches.
+    HiddenWithOwner().erase(h);
     const bool wasShown = (w->style & WS_VISIBLE) != 0;
     if (command == SW_HIDE) {
         if (!wasShown)
@@ -219,6 +299,7 @@
 
     UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE;
     CRect target = w->rect;
+    const bool wasMinimized = w->minimized;
     if (w->minimized) {
         w->minimized = false;
         w->style &= ~WS_MINIMIZE;
@@ -254,6 +335,9 @@
             return FALSE;
     }
     SetWindowPosition(h, HWND_TOP, target.left, target.top, target.Width(), target.Height(), flags);
+    // After the owner has its place, or raising it would cover the windows it owns.
+    if (wasMinimized)
+        ShowOwned(h, flags & SWP_NOZORDER);
     return wasShown;
 }
 
